Cutting strips off a region only works before anything else happens in it. A cut made after items starts again from the region's edge, so the strip or the next items land on top of what is there. Adding space or setting a minimum size after a cut hands the strips' room back to the content.

Let strips be cut at any point, from the room still ahead of the cursor; a strip is shorter, or empty, when little is left. Spacing and minimum sizes should enlarge the room only in their own direction and only as far as asked, with minimums counted from the room left after cuts.

The region keeps two rectangles: `m_max_rect`, the room on offer, and `m_min_rect`, the part used so far. A cut shrinks the first and unites the strip into the second. That is sound in itself, but two habits in the surrounding code assume that cuts come first and that nothing is adjusted afterwards.

The first habit is in the four cut methods. Each starts from `Rect room = m_max_rect`, which is the whole room, including the part where items already lie. After the cut, `reset_cursor()` moves the cursor back to the start of that room. The comment on `cut_top` admits this by saying that cuts are meant to come before items are placed.

Take a top-down region from y 0 to 300 with a title from 0 to 24, and the cursor at 28. Today `cut_bottom(40)` returns the strip 260 to 300, which is right, but the room becomes 0 to 260 and the cursor goes back to 0. The next label is drawn over the title. With `cut_top(40)` the strip itself is wrong, because it runs from 0 to 40 and covers the title.

The second habit is the line `m_max_rect = m_max_rect.unite(m_min_rect)` at the end of `set_min_width`, `set_min_height` and `add_space`. It is meant to keep the used part inside the room. After a cut, however, the used part contains the strip, so this union gives the strip's area back to the content.

A region 100 wide and 300 high shows it. `cut_left(30)` returns the strip from x 0 to 30 and leaves the room from 30 to 100. A plain `add_space(8)` in a top-down layout then unites the room with a used part that starts at x 0, and the room is 0 to 100 again. Items placed after that spacing probably start at the room's left edge, which is inside the strip.

For the cuts, I take the room from `available_rect()`, the part the cursor has not passed, and store what remains of it as the new `m_max_rect`. The existing `reset_cursor()` call can then stay, because the start of the remaining room is where the cursor should be. In the title example, the room to cut from is 28 to 300. `cut_bottom(40)` still returns 260 to 300, the room becomes 28 to 260 and the cursor stays at 28, while `cut_top(40)` returns 28 to 68.

I considered keeping `m_max_rect` whole and only saving and restoring the cursor around a cut. That would repair `cut_bottom` in a column, but `cut_top` would still need another starting point, and a left strip would still run down beside the title and over it. Starting from the remaining room answers all of these with one rule, and it works the same way for the other three directions. In a row it means that a top or bottom strip spans from the cursor onwards, not under the items already placed.

One case needs care. The cursor can stand beyond the far edge, because the spacing after the last item moves it on. With a region ending at 300 and the cursor at 304, the remaining room would have a height of -4, and a strip cut from it would be inverted. A small file-local function, `room_to_cut`, pulls the passed edge back to the region's far edge, so the room is 300 to 300 and the strip is empty. I stop at the region's edge and not at the cursor, because the strip is united into the used part and the trailing gap should not be counted there.

For spacing, I drop the full union and let each direction move only its own far edge of the room to the cursor. A top-down `add_space` can push `m_max_rect.max.y` down, but it no longer touches the left or right edge. In the example above the room stays at 30 to 100 after the 8 points. If the cursor does run past the end, the room still follows it, as it does today.

The minimum sizes need one more decision, namely where the minimum is counted from. The right-to-left branch of `set_min_width` and the bottom-up branch of `set_min_height` already count from `m_max_rect`, while the other branches count from `m_min_rect`, whose start includes the strips. I count from `m_max_rect` everywhere. After `cut_left(30)`, a call to `set_min_width(50)` then reaches x 80 in the used part, where today it reaches 50 and puts the room's left edge back at 0.

Without cuts, the two rectangles should share their starting edge, so both ways of counting give the same number. The popup code sets a maximum and then a minimum of the same `content_width`, and the contacts list sets a minimum height of `person_row_height` on its rows. Both should get the sizes they get today, since the room still grows when the minimum exceeds it.

There is one further visible effect. When a maximum was set below the size already used, the old union silently widened the room back to the used part on the next spacing or minimum. Now only the direction that was asked for can grow, and only up to the cursor or the requested minimum. I think this is what a caller expects from a limit, and it follows from the same rule. A minimum larger than what the cuts left can still reach over a strip on the far side, because the caller asked for that size explicitly.

Callers that cut first see no change in the strips, because the remaining room equals the whole room while the cursor is at its start. A caller that places something and then cuts gets a different strip or cursor position, which is the purpose here. Any code that allocates a full-size rectangle only to sense the pointer and cuts afterwards would now find no room, so it is worth checking for that order among the views.

Tests should pin down a column with an item followed by each of the four cuts, checking the strip and the cursor, and the same for a right-to-left row and a bottom-up column. They should also cut a side strip and check that `max_rect()` is unchanged by `add_space(8)` and by a minimum smaller than the room. A last case should put the cursor beyond the edge and expect an empty strip, with the used part ending at the region's edge.

@@ -3,8 +3,10 @@
  * allocation asks next_frame for a slot, fits the item into it with align_in_frame, moves on with
  * advance_after and, where input matters, passes the rectangle to the context for sensing. Two
  * rectangles are kept along the way: the room on offer and the part used so far, and the room
- * grows when items overflow it. The cut methods split strips off the room instead, and the closing
- * and scrolling methods pass requests through the context under inherited ids.
+ * grows when items overflow it. The cut methods split strips off the room ahead of the cursor
+ * instead; a strip counts as used, but its area does not return to the room when space or a minimum
+ * size is added later. The closing and scrolling methods pass requests through the context under
+ * inherited ids.
  */
 #include "ui/core/ui.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The room a strip can be cut from: the part ahead of the cursor, so that the strip lies beyond the
+// items placed before it. The spacing after the last item can carry the cursor past the far edge of
+// the region. The room is then empty and lies at that edge: a negative extent would turn the strip
+// inside out, and an empty room at the cursor would count the gap as used.
+Rect room_to_cut(Rect ahead, Rect region, Direction dir)
+{
+    switch (dir) {
+    case Direction::TopDown:
+        ahead.min.y = std::min(ahead.min.y, region.max.y);
+        break;
+    case Direction::BottomUp:
+        ahead.max.y = std::max(ahead.max.y, region.min.y);
+        break;
+    case Direction::LeftToRight:
+        ahead.min.x = std::min(ahead.min.x, region.max.x);
+        break;
+    case Direction::RightToLeft:
+        ahead.max.x = std::max(ahead.max.x, region.min.x);
+        break;
+    }
+    return ahead;
+}
+
+}
 
 Ui Ui::root(Context& ctx)
 {
@@ -105,12 +134,18 @@
 // right-to-left.
 void Ui::set_min_width(float w)
 {
-    if (m_layout.main_dir == Direction::RightToLeft)
-        m_min_rect.min.x = std::min(m_min_rect.min.x, m_max_rect.max.x - w);
-    else
-        m_min_rect.max.x = std::max(m_min_rect.max.x, m_min_rect.min.x + w);
-    // Keeps the used part inside the room when the minimum is larger than the room was.
-    m_max_rect = m_max_rect.unite(m_min_rect);
+    // Counted from the room and not from the used part, which includes the strips cut off before.
+    // The room grows only when the minimum is larger than it was, and only on this side; uniting it
+    // with the used part would give it the strips back.
+    if (m_layout.main_dir == Direction::RightToLeft) {
+        float left = m_max_rect.max.x - w;
+        m_min_rect.min.x = std::min(m_min_rect.min.x, left);
+        m_max_rect.min.x = std::min(m_max_rect.min.x, left);
+    } else {
+        float right = m_max_rect.min.x + w;
+        m_min_rect.max.x = std::max(m_min_rect.max.x, right);
+        m_max_rect.max.x = std::max(m_max_rect.max.x, right);
+    }
 }
 
 // The starting edge stays fixed and the opposite one moves, so the cursor remains valid.
@@ -124,11 +159,16 @@
 
 void Ui::set_min_height(float h)
 {
-    if (m_layout.main_dir == Direction::BottomUp)
-        m_min_rect.min.y = std::min(m_min_rect.min.y, m_max_rect.max.y - h);
-    else
-        m_min_rect.max.y = std::max(m_min_rect.max.y, m_min_rect.min.y + h);
-    m_max_rect = m_max_rect.unite(m_min_rect);
+    // Counted from the room that cuts have left, as in set_min_width.
+    if (m_layout.main_dir == Direction::BottomUp) {
+        float top = m_max_rect.max.y - h;
+        m_min_rect.min.y = std::min(m_min_rect.min.y, top);
+        m_max_rect.min.y = std::min(m_max_rect.min.y, top);
+    } else {
+        float bottom = m_max_rect.min.y + h;
+        m_min_rect.max.y = std::max(m_min_rect.max.y, bottom);
+        m_max_rect.max.y = std::max(m_max_rect.max.y, bottom);
+    }
 }
 
 void Ui::set_max_height(float h)
@@ -303,45 +343,53 @@
 // region. A negative amount moves the cursor back but does not shrink the used part.
 void Ui::add_space(float amount)
 {
+    // The room follows the cursor past its far edge but keeps its other edges, so strips cut off
+    // before stay cut off.
     switch (m_layout.main_dir) {
     case Direction::TopDown:
         m_cursor.y += amount;
         m_min_rect.max.y = std::max(m_min_rect.max.y, m_cursor.y);
+        m_max_rect.max.y = std::max(m_max_rect.max.y, m_cursor.y);
         break;
     case Direction::BottomUp:
         m_cursor.y -= amount;
         m_min_rect.min.y = std::min(m_min_rect.min.y, m_cursor.y);
+        m_max_rect.min.y = std::min(m_max_rect.min.y, m_cursor.y);
         break;
     case Direction::LeftToRight:
         m_cursor.x += amount;
         m_min_rect.max.x = std::max(m_min_rect.max.x, m_cursor.x);
+        m_max_rect.max.x = std::max(m_max_rect.max.x, m_cursor.x);
         break;
     case Direction::RightToLeft:
         m_cursor.x -= amount;
         m_min_rect.min.x = std::min(m_min_rect.min.x, m_cursor.x);
-        break;
-    }
-    m_max_rect = m_max_rect.unite(m_min_rect);
-}
-
-// Meant to come before items are placed, because the cursor returns to the start of what is left.
-// From a room of 0 to 100, cutting 30 gives the strip 0 to 30 and leaves 30 to 100; a height
-// beyond the room takes all of it.
+        m_max_rect.min.x = std::min(m_max_rect.min.x, m_cursor.x);
+        break;
+    }
+}
+
+// Cuts from the room ahead of the cursor, before or after items are placed; what is left becomes
+// the room, and the cursor goes to its start. From a room of 0 to 100, cutting 30 gives the strip
+// 0 to 30 and leaves 30 to 100. With the cursor at 28 in a top-down layout, the strip is 28 to 58
+// and 58 to 100 is left. A height beyond the room takes all of it.
 Rect Ui::cut_top(float height)
 {
-    Rect room = m_max_rect;
+    Rect room = room_to_cut(available_rect(), m_max_rect, m_layout.main_dir);
     Rect strip = Rect::from_min_max(room.min, { room.max.x, std::min(room.max.y, room.min.y + height) });
-    m_max_rect.min.y = strip.max.y;
+    m_max_rect = Rect::from_min_max({ room.min.x, strip.max.y }, room.max);
     m_min_rect = m_min_rect.unite(strip);
     reset_cursor();
     return strip;
 }
 
+// In a top-down layout the cursor stays where it is, below the items placed so far. The strip is
+// shorter than asked when they leave less room than that.
 Rect Ui::cut_bottom(float height)
 {
-    Rect room = m_max_rect;
+    Rect room = room_to_cut(available_rect(), m_max_rect, m_layout.main_dir);
     Rect strip = Rect::from_min_max({ room.min.x, std::max(room.min.y, room.max.y - height) }, room.max);
-    m_max_rect.max.y = strip.min.y;
+    m_max_rect = Rect::from_min_max(room.min, { room.max.x, strip.min.y });
     // The strip counts as used, so the used part now reaches the bottom edge even if little is
     // placed above it.
     m_min_rect = m_min_rect.unite(strip);
@@ -350,22 +398,25 @@
 }
 
 // Cuts only what earlier cuts left: after cut_top, the left strip starts below the top one, and in
-// the reverse order it takes the full height.
+// the reverse order it takes the full height. Items act like earlier cuts: in a top-down layout the
+// strip starts below them, and in a left-to-right one beside them.
 Rect Ui::cut_left(float width)
 {
-    Rect room = m_max_rect;
+    Rect room = room_to_cut(available_rect(), m_max_rect, m_layout.main_dir);
     Rect strip = Rect::from_min_max(room.min, { std::min(room.max.x, room.min.x + width), room.max.y });
-    m_max_rect.min.x = strip.max.x;
+    m_max_rect = Rect::from_min_max({ strip.max.x, room.min.y }, room.max);
     m_min_rect = m_min_rect.unite(strip);
     reset_cursor();
     return strip;
 }
 
+// The counterpart of cut_left: in a right-to-left layout the strip lies to the left of the items
+// placed so far.
 Rect Ui::cut_right(float width)
 {
-    Rect room = m_max_rect;
+    Rect room = room_to_cut(available_rect(), m_max_rect, m_layout.main_dir);
     Rect strip = Rect::from_min_max({ std::max(room.min.x, room.max.x - width), room.min.y }, room.max);
-    m_max_rect.max.x = strip.min.x;
+    m_max_rect = Rect::from_min_max(room.min, { strip.min.x, room.max.y });
     m_min_rect = m_min_rect.unite(strip);
     // A right-to-left layout starts at the right edge, which has just moved.
     reset_cursor();
